Dragging a volume slider or holding a volume key sends the sound server a separate request for each new level, so it works through a queue of levels nobody wants any more. A sink should have one volume change on its way at a time, followed by the newest level asked for; levels overtaken in between need not reach the server. The snapshot must still show the latest level at once. Also, when the server refuses a volume, the shown level falls back with no event. Observers should get a deviceChanged event then, so that they do not keep displaying it.

Today setVolume turns a requested fraction into a target built on sink.shown and, if the target differs from shown, calls pa_context_set_sink_volume_by_index straight away. The returned operation goes into sink.pendingSets and shown becomes the target. Nothing checks whether an earlier request for the same sink is still running, so a burst of calls becomes an equally long burst of requests.

Take a sink whose confirmed volume is 30%, and suppose the user asks for 40%, 50% and 60% before any answer arrives. The present code sends three requests and holds three operations in pendingSets, while shown reads 60% after the last call. The server has to carry out 40% and 50% although both are already obsolete. On a slow output that probably means the audible level trails behind the slider.

The second problem is in apply(). It computes levelChanged from sink.confirmed and the mute flag only. Then, once pendingSets is empty, it sets shown to confirmed. If that assignment changes what readers see while the server's own value has not moved, no event describes the change.

A refusal is the clearest case. Say confirmed is 40% and setVolume asks for 50%, so shown is 50%. The server refuses, onVolumeSet calls refreshSinks, and the report comes back with 40%. That equals confirmed, so levelChanged is false, yet shown drops from 50% to 40%. An observer that read the snapshot in between goes on displaying 50%. The AudioHardware interface describes the snapshot as kept up to date and observers as the way to hear of changes, so this silence is a real gap.

For the burst, I want each SinkRecord to hold one running request and one optional waiting volume instead of a list of operations. The first call sends its target. Calls made while that request runs only replace waiting and update shown. When the answer arrives, the waiting volume goes out. In the example, 40% is sent, 50% is replaced by 60%, and 60% follows the answer: two requests instead of three, with shown still at 60% after the third call.

A timer that spaces requests out is the obvious alternative, and I reject it. It needs an arbitrary interval, and it either delays the first key press or still overruns a slow server. Waiting for the answer adapts to the server's own pace, and a single press still goes out at once. Cancelling the older operations would not help either, because pa_operation_cancel only silences the callback and does not recall a request that the server already has.

The answer now has to be matched to a sink. At present onVolumeSet receives the Impl as its user data, so it cannot tell which sink was answered and re-reads them all. I make the user data a small request object that carries the owner, the sink index, the volume sent and the operation. It lives behind a unique_ptr in the record, so its address stays fixed while libpulse holds the pointer.

That makes lifetime the delicate part. Today, dropping a reference while the request runs is harmless, because the callback only needs the Impl. With a request object as user data, freeing it while the operation runs would leave libpulse with a dangling pointer. So wherever the record gives up its requests, which is in dropContext(), fail() and removeSink(), the operation must be cancelled before it is unreferenced. Cancelling guarantees that the callback does not run. The answer path is different: there the callback is already executing, and libpulse finishes the operation itself when the callback returns, so dropping our reference is enough.

The locking does not need to change. setVolume already issues requests with the loop's lock and cacheMutex held, in that order. The callback runs on the loop's thread with the loop's lock held, so it can take cacheMutex and send the waiting volume in the same way. Clearing the answered request and starting the next one happen under a single hold of cacheMutex, so apply() never finds the sink idle between the two.

If the answered request was refused but another volume is waiting, I still send the waiting one. It was asked for later and may be acceptable. Only when nothing waits, or when libpulse will not make the follow-up request, do I read the sink again. One pa_context_get_sink_info_by_index call is enough, because the index is known, and that makes refreshSinks unnecessary. I prefer this read to copying confirmed into shown on the spot, since an earlier request of the same burst may have been accepted with its report still on the way.

For the missing event, apply() should also count a move of shown as a level change. With no request running, it compares shown with info.volume before overwriting it. In the refusal example, 50% differs from 40%, so deviceChanged is sent. The comparison with confirmed has to stay, because a report of 60% that matches a shown 60% still sends deviceChanged today. The new comparison must be skipped for a new sink, whose shown volume is only zero-initialised, and while a request runs, because shown is then left alone.

One more case is a user who goes back. If 40% is running, 50% is waiting and the next call asks for 40% again, sending 40% a second time is pointless. Comparing the target with the running request's volume lets me clear waiting instead. If the running request is then refused, nothing waits and the sink is read again, which is the right outcome.

The return value of setVolume needs care. A call that only parks its volume must return true, since the sink is known, the server is connected and the snapshot shows the new level. The comment above the function has to say so. One consequence is that a parked volume disappears if the connection is lost or the object is destroyed before the running request is answered. I accept that: after a failure the cache is emptied anyway, and a request sent just before a disconnect had no certain outcome either.

A test against a real or scripted server should pin down four things. Several quick setVolume calls leave the snapshot at the last level immediately, and the server settles on that level. A burst produces fewer requests than calls when the server is slow to answer. A refused volume with nothing waiting ends with the server's level in the snapshot and a deviceChanged event for that sink. Finally, removing a sink or destroying the object while a request runs must not touch freed memory, which a run under an address sanitizer would confirm.

@@ -36,9 +36,20 @@
     // else the server's. Key repeats then build on each other instead of on a stale value.
     pa_cvolume shown{};
     bool muted = false;
-    // Volume requests whose references are still held; while any of them runs, apply() leaves
-    // shown as it is.
-    std::vector<pa_operation*> pendingSets;
+    // A volume change the server has not answered yet. It is the user data of its own callback, so
+    // it stays at one address until that callback runs or the operation is cancelled.
+    struct VolumeRequest {
+        PulseAudioHardware::Impl* owner = nullptr;
+        uint32_t index = 0;
+        pa_cvolume volume{};
+        pa_operation* operation = nullptr;
+    };
+    // The one volume request running for this sink, or null. While it runs, apply() leaves shown
+    // as it is.
+    std::unique_ptr<VolumeRequest> running;
+    // The newest volume asked for while that request runs, sent once it is answered. Volumes asked
+    // for in between are dropped.
+    std::optional<pa_cvolume> waiting;
 };
 
 // Public ids are the sink index plus one, so 0 can mean no device. The setters subtract it back:
@@ -76,14 +87,15 @@
     if (operation) pa_operation_unref(operation);
 }
 
-// With all set, every reference is released; otherwise only those whose operation has stopped
-// running, done or cancelled.
-void releaseFinished(std::vector<pa_operation*>& operations, bool all) {
-    std::erase_if(operations, [all](pa_operation* operation) {
-        if (!all && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) return false;
-        pa_operation_unref(operation);
-        return true;
-    });
+// Gives up the running volume request and the volume waiting behind it. Cancelling keeps the
+// callback from running, so the request can be freed; the server may still carry the change out.
+void abandonVolumes(SinkRecord& sink) {
+    if (sink.running) {
+        pa_operation_cancel(sink.running->operation);
+        pa_operation_unref(sink.running->operation);
+        sink.running.reset();
+    }
+    sink.waiting.reset();
 }
 
 } // namespace
@@ -161,14 +173,14 @@
             fail();
     }
 
-    // Unhooks the callbacks before disconnecting, so the old context calls nothing here. Held
-    // volume references are released, but the cached sinks stay.
+    // Unhooks the callbacks before disconnecting, so the old context calls nothing here. Running
+    // and waiting volume changes are abandoned, but the cached sinks stay.
     void dropContext() {
         if (!context) return;
         {
             std::lock_guard lock(cacheMutex);
             for (auto& [index, sink] : sinks)
-                releaseFinished(sink.pendingSets, true);
+                abandonVolumes(sink);
         }
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
@@ -187,7 +199,7 @@
         {
             std::lock_guard lock(cacheMutex);
             for (auto& [index, sink] : sinks)
-                releaseFinished(sink.pendingSets, true);
+                abandonVolumes(sink);
             sinks.clear();
             shownDefault.clear();
             // Only the first failure in a row reports statusChanged; the attempts that follow stay
@@ -242,19 +254,23 @@
             const bool describedChanged =
                 !isNew &&
                 (sink.name != facts.name || sink.description != description || sink.transport != transport);
-            // Compared with confirmed, not shown, so a server report that matches a value already
+            // With no request running, readers see the server's value from here on. After a refused
+            // change that differs from what they saw, even though the server's value never moved.
+            const bool shownMoves =
+                !isNew && !sink.running && !pa_cvolume_equal(&sink.shown, &info.volume);
+            // Compared with confirmed as well, so a server report that matches a value already
             // shown still sends deviceChanged.
             const bool levelChanged =
-                !isNew && (!pa_cvolume_equal(&sink.confirmed, &info.volume) || sink.muted != bool(info.mute));
+                !isNew && (shownMoves || !pa_cvolume_equal(&sink.confirmed, &info.volume) ||
+                           sink.muted != bool(info.mute));
             sink.name = facts.name;
             sink.description = description;
             sink.transport = transport;
             sink.confirmed = info.volume;
             sink.muted = info.mute != 0;
-            releaseFinished(sink.pendingSets, false);
-            // Two quick presses send 40% and then 50%. shown stays at 50% while either request
-            // runs and takes the server's value once both are finished.
-            if (sink.pendingSets.empty()) sink.shown = sink.confirmed;
+            // Two quick presses send 40% and keep 50% waiting. shown stays at 50% until both have
+            // been answered and takes the server's value with the next report.
+            if (!sink.running) sink.shown = sink.confirmed;
             // No per-sink events while loading or after a failure; finishLoading reports the whole
             // set at once.
             if (status == AudioHardwareStatus::ready) {
@@ -281,7 +297,7 @@
             // nothing.
             if (it == sinks.end()) return;
             const bool wasDefault = it->second.name == shownDefault;
-            releaseFinished(it->second.pendingSets, true);
+            abandonVolumes(it->second);
             sinks.erase(it);
             if (status == AudioHardwareStatus::ready) {
                 events.push_back({Kind::devicesChanged, deviceIdForIndex(index)});
@@ -305,9 +321,42 @@
         notify(events);
     }
 
-    // Re-reads every sink through onSinkInfo, which ignores the list's end, so the status does not
-    // change.
-    void refreshSinks() { forget(pa_context_get_sink_info_list(context, &Impl::onSinkInfo, this)); }
+    // Sends a volume for a cached sink that has no request running and keeps the request in its
+    // record. Returns false, with the record unchanged, when libpulse would not make the request.
+    // Called with the loop's lock and cacheMutex held.
+    bool sendVolume(uint32_t index, SinkRecord& sink, const pa_cvolume& volume) {
+        auto request = std::make_unique<SinkRecord::VolumeRequest>(
+            SinkRecord::VolumeRequest{this, index, volume, nullptr});
+        request->operation = pa_context_set_sink_volume_by_index(context, index, &volume,
+                                                                 &Impl::onVolumeSet, request.get());
+        if (!request->operation) return false;
+        sink.running = std::move(request);
+        return true;
+    }
+
+    // Runs when the server has answered a sink's running volume request. A waiting volume is sent
+    // even after a refusal, since it was asked for later.
+    void finishVolume(uint32_t index, bool accepted) {
+        {
+            std::lock_guard lock(cacheMutex);
+            auto it = sinks.find(index);
+            if (it == sinks.end()) return;
+            SinkRecord& sink = it->second;
+            // Not cancelled: libpulse finishes the operation itself when its callback returns.
+            pa_operation_unref(sink.running->operation);
+            sink.running.reset();
+            const std::optional<pa_cvolume> next = sink.waiting;
+            sink.waiting.reset();
+            if (next) {
+                if (sendVolume(index, sink, *next)) return;
+                accepted = false;
+            }
+        }
+        // A refused change must not stay in the cache as if it had happened: apply() puts the
+        // server's volume back and tells the observers.
+        if (!accepted)
+            forget(pa_context_get_sink_info_by_index(context, index, &Impl::onSinkInfo, this));
+    }
 
     // libpulse callbacks: all run on the loop's thread with its lock held.
 
@@ -393,10 +442,11 @@
         self->apply(*info);
     }
 
-    static void onVolumeSet(pa_context* c, int success, void* userdata) {
-        auto* self = static_cast<Impl*>(userdata);
-        // A refused change must not stay in the cache as if it had happened.
-        if (c == self->context && !success) self->refreshSinks();
+    static void onVolumeSet(pa_context*, int success, void* userdata) {
+        // Abandoned requests are cancelled and never get here, so the request still exists. Its
+        // index is passed by value because finishVolume frees it.
+        const auto* request = static_cast<const SinkRecord::VolumeRequest*>(userdata);
+        request->owner->finishVolume(request->index, success != 0);
     }
 
     static void onDefaultSet(pa_context* c, int success, void* userdata) {
@@ -469,8 +519,9 @@
     return snapshot;
 }
 
-// Returns true when a request went out or none was needed. It returns false for id 0, no loop, a
-// context that is not ready, an unknown device or a request libpulse would not make.
+// Returns true when a request went out, when the volume waits for the sink's running request to be
+// answered, or when nothing needed sending. It returns false for id 0, no loop, a context that is
+// not ready, an unknown device or a request libpulse would not make.
 bool PulseAudioHardware::setVolume(quint32 device, double volume) {
     if (device == 0 || !d->loop) return false;
     bool issued = false;
@@ -487,9 +538,16 @@
             // nothing.
             if (!target || pa_cvolume_equal(&*target, &sink.shown)) {
                 issued = true;
-            } else if (pa_operation* operation = pa_context_set_sink_volume_by_index(
-                           d->context, device - 1, &*target, &Impl::onVolumeSet, d.get())) {
-                sink.pendingSets.push_back(operation);
+            } else if (sink.running) {
+                // A newer volume replaces the one still waiting. Going back to the volume already
+                // on its way leaves nothing more to send.
+                if (pa_cvolume_equal(&*target, &sink.running->volume))
+                    sink.waiting.reset();
+                else
+                    sink.waiting = target;
+                sink.shown = *target;
+                issued = true;
+            } else if (d->sendVolume(device - 1, sink, *target)) {
                 sink.shown = *target;
                 issued = true;
             }
